The tests for where the packed program keeps its lock leave some situations unchecked. The run with a world-writable XDG_RUNTIME_DIR finds the private folder that the run before it made, so it would pass even if the lock had gone to the wrong place. Each fallback should be judged on its own, also when XDG_RUNTIME_DIR is group-writable, missing or a plain file. Reported obstacles should include a FIFO, a group-writable folder, links to a missing folder or to a file, and a lock name taken inside the fallback folder. Link targets must stay untouched, and a failed setup must stop the test.

I start with the loop over values of XDG_RUNTIME_DIR. It runs the program first with an empty value, then with `shared`, a folder of mode 01777. After each run it looks at the mode and owner recorded in `made` and checks that no lock file is left in `PrivateFolder()` or in `shared`. That is meant to show that the lock goes to the fallback folder.

The second pass does not show this. Just before the loop the test expects `PrivateFolder()` not to exist, so the empty value makes it appear. Nothing in the loop takes it away again, so it is still there when the `shared` run starts. From then on its mode and owner describe the first run.

Suppose the program wrongly accepted `shared`, locked a file there and removed that file at the end. Under the present lines, `HasLockFile(shared)` is false because the file is gone, and `PrivateFolder()` still has mode 0700 and the right owner from the empty-value run. Every check passes. If the folder is removed before each run, the same mistake leaves no private folder at all, and looking it up fails. I have no reason to think that the program makes this mistake, but the test should be able to notice it.

Removing the folder has a cost: the present second pass also shows, by accident, that a run accepts a private folder that is already there. I do not want to lose that. So after the loop I run once more with `shared` and leave the folder in place. That run gets the same expectations about status, warning, mode, owner and leftover lock. What used to be a side effect becomes a step with its own trace text.

With the loop sound, I can add the other values that should lead to the fallback. The test comment says that the lock goes in XDG_RUNTIME_DIR when only the user can write there. A folder of mode 0770 does not meet that, nor does a path where nothing exists, nor a regular file. I give the file mode 0600, so that its permissions are not the reason for refusing it. The comment should also say that the value has to be a folder.

After these runs I check that the missing path is still missing and that the file still holds its text. Otherwise the program could create the folder named by XDG_RUNTIME_DIR, or write into the file, and still appear to fall back correctly. The program probably checks this value and its own fallback folder by the same rules, which would make these cases safe to expect. That still has to be confirmed against its source.

The second half is the `SQUATTERS` table. For the folder itself it has `FileForTheFolder`, which expects "is not a folder", and a row that links the private folder to `elsewhere`. A FIFO in that place deserves its own row, because opening one carelessly can block instead of failing. A folder of mode 0770 is worth a row too, since the group counts among the other users.

Links need two more shapes. A link whose target does not exist is the case where a careless folder creation could make something at the far end, and a link to a regular file is neither a folder nor a dangling link. Both should be reported as "is a symbolic link", because the fault is the link and not what it points to. The link planted by `LinkAtTheLock` points at `elsewhere.lock`, which the test expects not to exist. I therefore add a lock link to an existing file, where the thing to protect is the contents.

The present body could not judge these links properly. It looks into `elsewhere` only if that folder exists after the run, and then only asks whether it is empty. With a dangling link, a program that created an empty `elsewhere` would pass. I record in `hadFolder` whether the folder existed before the run and compare afterwards. For that row the value is false, so a newly created empty folder now fails. The emptiness check stays as it is.

For links to a file I use the separate name `elsewhere.txt`, because the unconditional expectation that `elsewhere.lock` does not exist must keep holding. When the file was planted, its text must equal `KEPT_TEXT` after the run. A truncated file fails the comparison, and so does one with other text written into it.

The last gap is where the lock can be taken. Today `place` is either the lock in `Runtime()` or `PrivateFolder()` itself, so no row can say that the fallback folder is fine but the lock name inside it is occupied. I considered replacing `inRuntimeFolder` with a three-valued type, but that would touch every existing row for the sake of two new ones. A trailing member, `atFallbackLock`, with a default of false leaves the old rows as they are.

With `atFallbackLock` set, `place` becomes `PrivateFolder()` followed by a slash and `LockName()`, and the run still gets an empty XDG_RUNTIME_DIR because `inRuntimeFolder` is false. For `LinkAtTheFallbackLock`, the old choice of `place` would look for a warning about the folder, whereas the new one looks for a warning about the lock file inside it. I add a link and a FIFO there, the same two kinds that are already planted in `Runtime()`.

Setup failures need care as well. `plant` may contain a fatal assertion, for example around `mkfifo`, but such an assertion only leaves the lambda. The present test would carry on and run the program with nothing planted, adding a confusing missing-warning failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `MakeFolder` gives the new folders their mode through `chmod`, independently of the umask, and asserts that it worked.

None of the new rows needs root, so `needsRoot` is false in all of them and they run for an ordinary user. I leave out a folder planted at the lock name, because opening a folder for writing fails on its own and I would be guessing at the wording the program uses then. The price of the whole change is a handful of extra runs of the packed program, which seems fair for fallback cases that each stand on their own.

@@ -51,9 +51,18 @@
     return false;
 }
 
-// The lock goes in XDG_RUNTIME_DIR when only the user can write there, else
-// in a folder of the user's own in TMPDIR, made with mode 700; either way
-// the file is gone once the run is over, and nothing is said.
+// What a file holds that no run may change.
+const char KEPT_TEXT[] = "kept\n";
+
+// A new folder with exactly that mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The lock goes in XDG_RUNTIME_DIR when that is a folder only the user can
+// write, else in a folder of the user's own in TMPDIR, made with mode 700;
+// either way the file is gone once the run is over, and nothing is said.
 TEST_F(OnlyCopyTest, TheLockIsInAPrivateFolderAndGoesAtTheEnd) {
     WizardRun run = Run(Runtime());
     EXPECT_EQ(run.status, 1) << run.Joined();
@@ -62,10 +71,17 @@
     EXPECT_FALSE(fs::exists(PrivateFolder()));
 
     std::string shared = folder.Path("shared");
-    fs::create_directories(shared);
-    chmod(shared.c_str(), 01777);
-    for (const std::string& runtime : {std::string(), shared}) {
+    std::string ofTheGroup = folder.Path("of-the-group");
+    std::string missing = folder.Path("missing");
+    std::string file = folder.Path("file");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(ofTheGroup, 0770));
+    WriteFile(file, KEPT_TEXT);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    for (const std::string& runtime : {std::string(), shared, ofTheGroup, missing, file}) {
         SCOPED_TRACE(runtime);
+        // The folder of the run before would hide a lock put elsewhere.
+        fs::remove_all(PrivateFolder());
         run = Run(runtime);
         EXPECT_EQ(run.status, 1) << run.Joined();
         EXPECT_EQ(run.err.find("Warning:"), std::string::npos) << run.err;
@@ -76,7 +92,23 @@
         EXPECT_EQ(made.st_uid, geteuid());
         EXPECT_FALSE(HasLockFile(PrivateFolder()));
         EXPECT_FALSE(HasLockFile(shared));
-    }
+        EXPECT_FALSE(HasLockFile(ofTheGroup));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFile(file), KEPT_TEXT);
+
+    // The folder that the last run made serves the next one too.
+    SCOPED_TRACE("the private folder is there already");
+    run = Run(shared);
+    EXPECT_EQ(run.status, 1) << run.Joined();
+    EXPECT_EQ(run.err.find("Warning:"), std::string::npos) << run.err;
+    struct stat kept;
+    ASSERT_EQ(lstat(PrivateFolder().c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISDIR(kept.st_mode));
+    EXPECT_EQ(kept.st_mode & 0777, 0700u);
+    EXPECT_EQ(kept.st_uid, geteuid());
+    EXPECT_FALSE(HasLockFile(PrivateFolder()));
+    EXPECT_FALSE(HasLockFile(shared));
 }
 
 // Each case takes the lock's place before the run, in the fallback folder
@@ -88,6 +120,8 @@
     bool inRuntimeFolder;
     bool needsRoot;
     std::function<void(OnlyCopyTest&)> plant;
+    // The fallback folder is in order, and the lock's name in it is taken.
+    bool atFallbackLock = false;
 };
 
 const Squatter SQUATTERS[] = {
@@ -110,12 +144,40 @@
      }},
     {"FileForTheFolder", "is not a folder", false, false,
      [](OnlyCopyTest& t) { WriteFile(t.PrivateFolder(), ""); }},
+    {"FifoForTheFolder", "is not a folder", false, false,
+     [](OnlyCopyTest& t) { ASSERT_EQ(mkfifo(t.PrivateFolder().c_str(), 0600), 0); }},
+    {"FolderTheGroupCanWrite", "can be written by other users", false, false,
+     [](OnlyCopyTest& t) { MakeFolder(t.PrivateFolder(), 0770); }},
+    {"LinkToAMissingFolder", "is a symbolic link", false, false,
+     [](OnlyCopyTest& t) { fs::create_directory_symlink(t.folder.Path("elsewhere"), t.PrivateFolder()); }},
+    {"LinkToAFileForTheFolder", "is a symbolic link", false, false,
+     [](OnlyCopyTest& t) {
+         WriteFile(t.folder.Path("elsewhere.txt"), KEPT_TEXT);
+         fs::create_symlink(t.folder.Path("elsewhere.txt"), t.PrivateFolder());
+     }},
     {"LinkAtTheLock", "is a symbolic link", true, false,
      [](OnlyCopyTest& t) {
          fs::create_symlink(t.folder.Path("elsewhere.lock"), t.Runtime() + "/" + t.LockName());
      }},
     {"FifoAtTheLock", "is not a regular file", true, false,
      [](OnlyCopyTest& t) { ASSERT_EQ(mkfifo((t.Runtime() + "/" + t.LockName()).c_str(), 0600), 0); }},
+    {"LinkAtTheLockToAFile", "is a symbolic link", true, false,
+     [](OnlyCopyTest& t) {
+         WriteFile(t.folder.Path("elsewhere.txt"), KEPT_TEXT);
+         fs::create_symlink(t.folder.Path("elsewhere.txt"), t.Runtime() + "/" + t.LockName());
+     }},
+    {"LinkAtTheFallbackLock", "is a symbolic link", false, false,
+     [](OnlyCopyTest& t) {
+         MakeFolder(t.PrivateFolder(), 0700);
+         fs::create_symlink(t.folder.Path("elsewhere.lock"), t.PrivateFolder() + "/" + t.LockName());
+     },
+     true},
+    {"FifoAtTheFallbackLock", "is not a regular file", false, false,
+     [](OnlyCopyTest& t) {
+         MakeFolder(t.PrivateFolder(), 0700);
+         ASSERT_EQ(mkfifo((t.PrivateFolder() + "/" + t.LockName()).c_str(), 0600), 0);
+     },
+     true},
     {"LockOfAnotherUser", "belongs to another user", true, true,
      [](OnlyCopyTest& t) {
          std::string lock = t.Runtime() + "/" + t.LockName();
@@ -131,8 +193,11 @@
 TEST_P(SquattedLockTest, IsReportedAndTheRunGoesOn) {
     const Squatter& squatter = GetParam();
     if (squatter.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    squatter.plant(*this);
+    ASSERT_NO_FATAL_FAILURE(squatter.plant(*this));
+    const bool hadFolder = fs::exists(folder.Path("elsewhere"));
+    const bool hadFile = fs::exists(folder.Path("elsewhere.txt"));
     std::string place = squatter.inRuntimeFolder ? Runtime() + "/" + LockName() : PrivateFolder();
+    if (squatter.atFallbackLock) place += "/" + LockName();
     WizardRun run = Run(squatter.inRuntimeFolder ? Runtime() : "");
     EXPECT_EQ(run.status, 1) << run.Joined();
     EXPECT_NE(run.err.find("Warning: " + place + " " + squatter.expectedFault +
@@ -142,6 +207,10 @@
         << run.err;
     EXPECT_TRUE(run.Has("destroy 102")) << run.Joined();
     EXPECT_FALSE(fs::exists(folder.Path("elsewhere.lock")));
+    if (hadFile) {
+        EXPECT_EQ(ReadFile(folder.Path("elsewhere.txt")), KEPT_TEXT);
+    }
+    EXPECT_EQ(fs::exists(folder.Path("elsewhere")), hadFolder);
     if (fs::exists(folder.Path("elsewhere"))) {
         EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
     }
